A tooltip made by addTooltip is as wide as its widest line, however wide that is. If a line of its text is wider than the screen, the tooltip is too, and the end of that line cannot be read. A line that is too wide for the monitor its control is on when the tooltip is created should continue on further lines, breaking at a space where possible and between characters otherwise. The spaces at such a break may go. Text whose lines already fit must keep its wording, line breaks and width, so that today's tooltips look the same.

At present addTooltip measures each line of the text, keeps the largest width in widest, and passes it to the tooltip with TTM_SETMAXTIPWIDTH. The nearby comment explains the aim: a maximum width switches the tooltip to multiline mode, and because it equals the widest line, the control breaks only at '\n'. Nothing compares widest with the size of the monitor.

So one very long line makes a very wide tooltip. The control can shift a tooltip sideways to keep it on the screen, but that does not help when the window is wider than the screen itself. The reader then loses the end of the line, and the only remedy is for the author of the text to guess where to put a '\n'.

Some callers already break their text by hand: the tooltip for IDC_SHOW_OPEN_SHIFT has '\n' inside its literal. Those breaks express what the author wants and have to survive. I therefore treat the existing lines as the starting point and break further only inside a line that does not fit.

The smallest solution would be to cap the value sent with TTM_SETMAXTIPWIDTH and let the control wrap the text. I decide against it because the control's own word wrapping is documented to exceed the maximum when a string cannot be segmented into shorter lines. A long path or identifier without spaces is such a string. Breaking the text here handles it, and the rule that the tooltip breaks only at '\n' stays true.

The limit comes from the work area of the monitor that holds the control, found with MonitorFromWindow and GetMonitorInfoW. I use the control and not the tooltip window, because the tooltip has just been created with default coordinates and its position says nothing about where it will appear. MONITOR_DEFAULTTONEAREST covers a dialog that is partly or wholly off the screen. If GetMonitorInfoW fails, the primary screen's width from SM_CXSCREEN takes its place.

From that width I subtract 32 pixels. widest describes the text alone, while the tooltip window adds a border and inner margins around it. The figure is a deliberate round allowance and not a measured one, so it gets a named constant with a comment.

For a line that is too wide, GetTextExtentExPointW reports how many characters fit within the limit. From that position I search backwards for a space. A space exactly at the fitting position counts as well, since everything before it fits. The search result is used only if some other character comes before the space. Otherwise an indented line would break inside its own indentation and leave a blank line on top.

Without a usable space the break falls between characters. This matters here because the tooltip texts in the settings pages are largely Japanese, where long runs without an ASCII space are normal. One detail needs care: a character outside the basic plane occupies two wchar_t values, so if the last fitting unit is a high surrogate, the break moves back by one and the pair stays together.

Take a work area 1920 pixels wide, so that the limit is 1888, and suppose for simplicity that each character is 10 pixels wide. A line of 200 letters without a space measures 2000 pixels. The present lines send 2000 as the maximum width, which is wider than the whole work area. The new lines find that 188 characters fit, emit a piece of 1880 pixels, put a '\n' after it and continue with the remaining 12 letters at 120 pixels, so widest becomes 1880. If the character at index 180 is a space, the break goes there: the first piece is 1800 pixels wide, the space is dropped, and the remaining 19 characters take 190 pixels.

With the same widths, "ab\ncd" gives two lines of 20 pixels today and a maximum width of 20. Under the new lines both pass the comparison with the limit at once, are copied unchanged and are joined again with '\n', so the text and the width are identical. Whole lines are still measured with GetTextExtentPoint32W, so a line that fits gets the very number it gets now. An empty line copies as nothing followed by its '\n', and the single space that replaces an empty text passes through untouched.

The loop has to terminate whatever the measuring calls return. If GetTextExtentExPointW fails or reports at most one fitting character, the whole remaining line is taken, which is today's behaviour for that line. In the other cases the break position is at least 1, so each pass shortens the line. If GetTextExtentPoint32W fails, the width counts as 0, the line is copied as it is, and widest is not raised, which also matches the present condition.

The order of the steps in addTooltip has to change. Today TTM_ADDTOOLW is sent before any measuring, so the control copies the text before anyone knows whether it fits. The wrapped text exists only after the measuring loop, so I send TTM_ADDTOOLW last, after the maximum width and the auto-pop time. Both of those settings belong to the tooltip control and not to a single tool, so they do not need a tool to be present. The comment about the text being copied moves with the message, and shown can become const because lpszText now points into the wrapped string.

Two limits of this approach are worth knowing. The monitor is looked up once, when the tooltip is created, so a dialog moved later to a narrower monitor keeps the breaks chosen for the first one. Also, the folder list editor replaces a tooltip's text later through setTooltipText, which does not go through addTooltip; whether that function adjusts the width itself still has to be checked there. The signature and the returned window stay as they are, so callers need no change.

A test should pin down that text whose lines fit reaches the tooltip character for character, including consecutive and trailing '\n'. It should also check that TTM_GETMAXTIPWIDTH stays within the work area for a long line with spaces and for one without, and that no surrogate pair is split. Reading the text back and removing the added breaks should give the same characters, apart from the spaces dropped at a break. Pixel widths depend on the font, so such a test should derive its line length from the monitor's width and not from a fixed count.

@@ -1,6 +1,7 @@
 /*
  * Dialog helpers that all act on m_dialog. They load a small icon, create a sized Shift-JIS font
- * and set it on a control, and attach a tooltip whose width follows its longest line. They also
+ * and set it on a control, and attach a tooltip whose width follows its longest line, where a line
+ * too wide for the monitor is first broken into several. They also
  * read and write radio groups numbered after a group ID, read list box and control text, and
  * colour static texts through a table that handleColor consults on WM_CTLCOLORSTATIC.
  */
@@ -11,6 +12,73 @@
 #include <commctrl.h>
 
 namespace pvn {
+
+namespace {
+
+// Pixels of the work area's width that tooltip text leaves free, for the tooltip's own border and
+// margins.
+constexpr int kTooltipScreenMargin = 32;
+
+// The widest tooltip line that fits the monitor the window is on, or the one nearest to it.
+int tooltipWidthLimit(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN) - kTooltipScreenMargin;
+    return info.rcWork.right - info.rcWork.left - kTooltipScreenMargin;
+}
+
+// Width of the text in the font selected into dc; 0 when it cannot be measured.
+int textWidth(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size))
+        return 0;
+    return size.cx;
+}
+
+// How many characters of a line wider than limit go before the break. The whole line when the
+// fitting part cannot be found, so that the caller always gets on.
+std::size_t breakPosition(HDC dc, std::wstring_view line, int limit) {
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, line.data(), static_cast<int>(line.size()), limit, &fit, nullptr, &size) ||
+        fit <= 1)
+        return line.size();
+    const std::size_t end = static_cast<std::size_t>(fit);
+    // The last space that still has the fitting part before it. Spaces that only indent the line
+    // do not count.
+    const std::size_t space = line.rfind(L' ', end);
+    if (space != std::wstring_view::npos && space > line.find_first_not_of(L' '))
+        return space;
+    // Between characters otherwise, but never inside a surrogate pair.
+    return IS_HIGH_SURROGATE(line[end - 1]) ? end - 1 : end;
+}
+
+// Appends the line to out, broken with '\n' where it would be wider than limit, and returns the
+// width of its widest piece. A line that fits is appended as it is.
+int appendWrapped(HDC dc, std::wstring_view line, int limit, std::wstring& out) {
+    int widest = 0;
+    for (;;) {
+        std::size_t taken = line.size();
+        int width = textWidth(dc, line);
+        if (width > limit) {
+            taken = breakPosition(dc, line, limit);
+            width = textWidth(dc, line.substr(0, taken));
+        }
+        if (width > widest)
+            widest = width;
+        out += line.substr(0, taken);
+        line.remove_prefix(taken);
+        // The spaces at a break are dropped, so the next piece starts with a visible character.
+        const std::size_t next = line.find_first_not_of(L' ');
+        if (next == std::wstring_view::npos)
+            return widest;
+        line.remove_prefix(next);
+        out += L'\n';
+    }
+}
+
+} // namespace
 
 UniqueIcon CWinLib::setSmallIcon(int iconId) {
     UniqueIcon icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
@@ -56,7 +124,7 @@
         return nullptr;
     }
     // An empty text is replaced by a single space.
-    std::wstring shown = text.empty() ? std::wstring(L" ") : std::wstring(text);
+    const std::wstring shown = text.empty() ? std::wstring(L" ") : std::wstring(text);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
@@ -64,12 +132,11 @@
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = m_dialog;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
-    // TTM_ADDTOOLW copies the text into the tooltip, so the local string may go out of scope
-    // afterwards.
-    tool.lpszText = shown.data();
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-
-    // Lines wrap only where the text breaks them.
+
+    // Lines wrap where the text breaks them, and where they would be too wide for the control's
+    // monitor.
+    const int limit = tooltipWidthLimit(control);
+    std::wstring wrapped;
     int widest = 0;
     {
         ScopedGetDC dc(tip);
@@ -81,11 +148,12 @@
             // For the last line, end is npos, so substr takes the rest of the text. For example,
             // "ab\ncd" measures "ab" and then "cd".
             const std::wstring_view line = std::wstring_view(shown).substr(start, end - start);
-            SIZE size{};
-            if (GetTextExtentPoint32W(dc.get(), line.data(), static_cast<int>(line.size()), &size) && size.cx > widest)
-                widest = size.cx;
+            const int width = appendWrapped(dc.get(), line, limit, wrapped);
+            if (width > widest)
+                widest = width;
             if (end == std::wstring::npos)
                 break;
+            wrapped += L'\n';
             start = end + 1;
         }
     }
@@ -94,6 +162,10 @@
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, widest);
     // The auto-pop time goes in the low word of lParam.
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(autoPopMs, 0));
+    // The tool is added last, once its text is wrapped. TTM_ADDTOOLW copies the text into the
+    // tooltip, so the local string may go out of scope afterwards.
+    tool.lpszText = wrapped.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     return tip;
 }
 
